When a document tab is dragged onto the file tabs or the editor and the main window does not take it, nothing says why. The document may already be here, its window may already be docked, the pointer may be left of the docking area, or the tab may name a document this process does not have. Add diagnostics that tell these cases apart, report the accepted drags as well, and give the widths used when a floating window docks. They should be silent by default, must not repeat for every mouse move, and must leave drag and docking behaviour as it is.

HandleTabDrop reduces several different situations to two silent results. If DroppedDocument finds no document, it returns false. Otherwise it works out `wanted`, and when that is false it returns `type != QEvent::Drop`. Someone investigating a tab that will not dock sees the same thing whether the document has no floating window, its window already sits in `dockSite_`, or the pointer is a few pixels short of the docking area. The last case depends on two widths that only the running program knows, so reading the code does not settle it.

I want one verdict text for each outcome, chosen in the branch that decides it. The present condition `source && source->parentWidget() != dockSite_` merges two refusals, so I split it into a branch for no source window, a branch for a window already docked, and a final branch that does the position test. `wanted` starts as false and the two refusal branches leave it alone, so the result for each input is the same as today. The comparison stays `x >=` the viewport width minus the preview width; I only give that difference the name `zone` so that the message can report it.

For output I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, which leaves debug messages off by default, so an ordinary session prints nothing new. A plain qDebug would print for everybody, and the status bar is the wrong place for text that only helps somebody diagnosing a problem.

DragMove is the awkward event, because it arrives again and again while the pointer moves. Logging only DragEnter and Drop would be simple, but a drag can enter inside the docking area and then leave it to the left, and a refused drag probably never produces a Drop at all. That refusal would then go missing. So the helper remembers the last line it logged, and a DragMove is logged only when its line differs. DragEnter and Drop are always logged, which keeps the start and end of each drag visible even if two drags have the same verdict. For this to work the verdict must not contain the pointer's x, so it names the start of the area instead.

Take an editor viewport 900 pixels wide and a preview width of 300, so the area starts at x 600. A DragMove at x 200 gives `wanted` false and returns true today, with no trace. With the new lines it gives the same result and logs that the drag is refused, left of the dock zone starting at x 600. Further moves at 210 and 220 add nothing. A move to x 650 makes `wanted` true, the proposed action is accepted as before, and one line says that the window docks, with the same 600 in it.

The case without a document needs some care, because ordinary text drags over the editor also reach it and should not be reported as failed tab drags. I check for the private format `kDocumentTabMime` and log only when the data carries it, which points to a tab from another process or a document no longer in the list. The handler still returns false there. I also check the mime data pointer before asking it for formats, so that the diagnostic cannot introduce a crash of its own.

DockEditorWindow gets one message with the window's width, the panel's width and the docked width computed from them. It has to come before `setParent`, since reparenting and the splitter's layout can change the window's width, and the message should show the values that went into the calculation. The helper returns early while the category is off, so the full line is not assembled; what remains is a short verdict string per event, which is negligible next to handling a drag.

No header or caller has to change. A test could enable the category, install a message handler and send drag events to the editor's viewport. It should pin down that two moves on the same side of the area give one line, that crossing its start gives a second, and that a plain text drag gives none. It should also check that acceptance and return values are the same with the category on and off.

@@ -4,6 +4,7 @@
 // panel in a frame of its own and docks it back.
 #include <QApplication>
 #include <QDragMoveEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSplitter>
 #include <QTabBar>
@@ -18,6 +19,24 @@
 #include "teskmain.h"
 
 namespace shell_qt {
+
+namespace {
+
+// Silent unless a logging rule asks for it: "ide.editorwindows.debug=true".
+Q_LOGGING_CATEGORY(lcEditorWindows, "ide.editorwindows", QtInfoMsg)
+
+// What becomes of a dragged document tab (`d` none: an unknown document). A
+// DragMove is logged only when its line differs from the last one.
+void LogTabDrag(QEvent::Type type, const editor::TeditorfileBase* d, const QString& verdict) {
+  static QString last;
+  if (!lcEditorWindows().isDebugEnabled()) return;
+  const QString line = (d ? QString::fromStdString(d->FullName) : QString("unknown document")) + ": " + verdict;
+  if (type == QEvent::DragMove && line == last) return;
+  last = line;
+  qCDebug(lcEditorWindows).noquote() << (type == QEvent::Drop ? "tab drop," : "tab drag,") << line;
+}
+
+}  // namespace
 
 QWidget* Tfteskmain::FloatingEditorSite() const { return floatingSite_; }
 
@@ -92,6 +111,8 @@
 
 void Tfteskmain::DockEditorWindow(editor_qt::EditorWindow& window) {
   const int width = shell::EditorSiteDockedWidth(window.width(), memoPanel_->width());
+  qCDebug(lcEditorWindows) << "docking an editor window: window width" << window.width() << "panel width"
+                           << memoPanel_->width() << "docked width" << width;
   window.setWindowTitle("");
   window.setParent(dockSite_, Qt::Widget);
   dockSite_->addWidget(&window);
@@ -116,15 +137,32 @@
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* drop = static_cast<QDropEvent*>(event);
   editor::TeditorfileBase* d = editor_qt::DroppedDocument(drop->mimeData(), documents_);
-  if (!d) return false;
+  if (!d) {
+    // Plain text drags come here too; only a document tab is worth a line.
+    if (drop->mimeData() && drop->mimeData()->hasFormat(editor_qt::kDocumentTabMime))
+      LogTabDrag(type, nullptr, "not taken, no open document of this process");
+    return false;
+  }
   editor_qt::EditorWindow* source = editor_qt::WindowOfTabs(*d->Tabs);
   bool wanted = false;
+  QString verdict;
   if (onTabs) {
     wanted = d->Tabs != tabs_.get();
-  } else if (source && source->parentWidget() != dockSite_) {
+    verdict = wanted ? "moves to the main window" : "refused, already in the main window";
+  } else if (!source) {
+    verdict = "refused, not in a floating window";
+  } else if (source->parentWidget() == dockSite_) {
+    verdict = "refused, its window is docked already";
+  } else {
     const int x = drop->position().toPoint().x();
-    wanted = x >= editor_->viewport()->width() - shell::EditorSitePreviewWidth(source->width(), memoPanel_->width());
+    const int zone =
+        editor_->viewport()->width() - shell::EditorSitePreviewWidth(source->width(), memoPanel_->width());
+    wanted = x >= zone;
+    // Without x itself, which would make every move a new line.
+    verdict = QString(wanted ? "its window docks, dock zone from x %1" : "refused, left of the dock zone from x %1")
+                  .arg(zone);
   }
+  LogTabDrag(type, d, verdict);
   if (!wanted) return type != QEvent::Drop;  // the editor's own text drags go on
   drop->acceptProposedAction();
   if (type == QEvent::Drop)
